Label text cannot say where a line ends. A line feed in a caption is measured and placed like any other glyph, so the text after it stays on the same line, and the word before it can be pushed down needlessly. Authors have to pad with blanks instead, which depends on the label width.

A line feed, alone or after a carriage return, should end its line and take no space or position. Two in a row should leave an empty line, and one at the very end should add no further line. Blanks past the right edge before such a break should not produce lines of their own. Text without line feeds must lay out as it does today.

layoutText knows two reasons to end a line, and both come from the width: a blank crosses the right edge, or a word does. Nothing in the loop looks for a line feed. The character gets its advance from the font like every other one, its left edge goes into cur.x, and the following text continues beside it.

The result is worse than a missing break, because a line feed also counts as part of a word. Take "ab cd\nef" with an advance of 1 for each character and an area width of 5. The characters up to "d" fill the line exactly, and then the line feed at index 5 crosses the edge. It is not a blank, so the scan goes back to the blank at index 2 and moves everything from index 3 down. The present lines therefore give "ab " and then "cd\nef" as one line of width 5. With the change, the line feed ends the first line at index 5 and the second line starts at index 6, which gives "ab cd" and "ef".

Splitting the caption in the caller and laying out each piece is one alternative. It loses the shared character indices, though, and callers use placeOf with positions in the whole text, so they would have to shift every index and line number. Breaking inside the loop keeps one text and one list of lines. LaidLine already carries its own begin and end, and the blank dropped at a wrap already falls between two lines, so a dropped line feed needs no new kind of result.

The test for a hard break has to come first in the loop, before the width is considered. A line feed after a line that is exactly full would otherwise look like one more glyph crossing the edge, and the word before it would move down as in the example above. Since the break is handled first, it never takes part in the width comparison, and the backward scan for a blank cannot meet one either, because cur.begin always lies after the last break.

I treat a carriage return followed by a line feed as one break of length 2, since text from some editors arrives that way and the carriage return would otherwise remain as a glyph at the end of the line. A carriage return on its own stays an ordinary character, as it is now. A small helper returns the length of the break at an index, or 0, and its bounds checks allow asking at the end of the text. That matters because one of its uses starts from the end of a run of blanks.

Blanks in front of a break need care. Today a blank that crosses the edge is dropped and the rest of its run begins the next line. Left alone, "abcde  \nfg" at width 5 would drop the blank at index 5, carry the blank at index 6 to a second line, and let the line feed end that line, so an empty-looking line would appear that the author did not write. Even a single blank there would leave an empty line. I therefore look to the end of the run when a blank crosses the edge, and if a hard break follows, the remaining blanks go with it. That example then yields one line covering indices 0 to 4 and one covering 8 and 9.

When no hard break follows the run, the next line still begins one character after the dropped blank. The existing check with "abc     de" at width 5 shows this: the blank at index 5 is dropped, the next line starts at index 6, and "d" at index 8 keeps its left edge of 2.0. Runs of blanks are how present captions make their gaps, so this must not move.

The endLine lambda currently assumes that the next line begins where the last one ended, and the blank case corrects cur.begin and i afterwards. With breaks of one or two characters and dropped runs of any length, that correction would be repeated in more places. I give the lambda a second argument for the start of the next line and let it set i as well, so the two indices cannot drift apart. Both arguments are passed by value, so calling it with i itself is safe.

At the end of the text, the condition cur.begin < n || out.lines.empty() already does what I want. After "ab\n" the next line would begin at index 3, which equals n, so no further line is added. A text consisting of one line feed gives one empty line, and "a\n\nb" gives three lines with the middle one empty. For an empty line the search for the last non-blank character starts below ln.begin, so its inkWidth is 0.

Centring benefits without any change of its own, because each line is centred by its own inkWidth. "ab\ncd" at width 6 is now a single line of inkWidth 5, shifted by 0.5. Afterwards each of the two lines has inkWidth 2 and is shifted by 2. The advance function is no longer asked about the characters of a hard break; the vector starts at zero and those entries stay unused.

Tests should pin down the exactly full line before a line feed, the pair of carriage return and line feed, two breaks in a row, a break at the end, and blanks that cross the edge before a break. placeOf for a line feed should report line -1, which the header already promises for a character dropped at a break. The caption drawing in engine/fonts.cpp probably walks each line from begin to end and so skips the line feed, but that still has to be checked.

@@ -1,6 +1,32 @@
 #include "engine/textlayout.h"
 
 namespace ox {
+
+namespace {
+
+// Length of the hard line break that starts at index: 1 for a line feed, 2 for
+// a carriage return with its line feed, 0 where there is none. A carriage
+// return on its own is an ordinary character.
+int hardBreakAt(const QString& text, int index)
+{
+    const int n = int(text.size());
+    if (index < n && text[index] == QLatin1Char('\n'))
+        return 1;
+    if (index + 1 < n && text[index] == QLatin1Char('\r') && text[index + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// One past the run of blanks that starts at index.
+int blankRunEnd(const QString& text, int index)
+{
+    const int n = int(text.size());
+    while (index < n && text[index] == QLatin1Char(' '))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 int LabelLayout::visibleLines(double areaHeight) const
 {
@@ -27,23 +53,38 @@
     out.lineHeight = lineHeight;
     const int n = int(text.size());
     std::vector<double> adv(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    // The characters of a hard break take no space and are not measured.
+    for (int i = 0; i < n;) {
+        if (const int len = hardBreakAt(text, i)) {
+            i += len;
+            continue;
+        }
         adv[size_t(i)] = advance(text[i]);
+        ++i;
+    }
 
     LaidLine cur;
     double x = 0;
-    auto endLine = [&](int end) {
+    int i = 0;
+    // Ends the current line before `end` and goes on with a new one at `next`;
+    // the characters between the two are dropped.
+    auto endLine = [&](int end, int next) {
         cur.end = end;
         cur.width = x;
         out.lines.push_back(std::move(cur));
         cur = LaidLine{};
-        cur.begin = end;
+        cur.begin = next;
         x = 0;
+        i = next;
     };
     // Small tolerance so that a character that ends exactly on the edge fits.
     const double edge = areaWidth + 1e-9;
-    int i = 0;
     while (i < n) {
+        // Comes before the width test: a hard break never crosses the edge.
+        if (const int len = hardBreakAt(text, i)) {
+            endLine(i, i + len);
+            continue;
+        }
         const QChar ch = text[i];
         const double a = adv[size_t(i)];
         const bool lineEmpty = (i == cur.begin);
@@ -51,10 +92,12 @@
         if (x + a - (blank ? 0 : overhang) > edge && !lineEmpty) {
             if (blank) {
                 // The line ends before the blank, which is dropped; the rest of
-                // the run begins the next line.
-                endLine(i);
-                ++i;
-                cur.begin = i;
+                // the run begins the next line. If the run leads up to a hard
+                // break, the rest is dropped too, or it would make a line of
+                // its own.
+                const int runEnd = blankRunEnd(text, i);
+                const int len = hardBreakAt(text, runEnd);
+                endLine(i, len > 0 ? runEnd + len : i + 1);
                 continue;
             }
             int ws = i;
@@ -67,20 +110,20 @@
                 for (int k = cur.begin; k < ws; ++k)
                     w += adv[size_t(k)];
                 x = w;
-                endLine(ws);
-                i = ws;
+                endLine(ws, ws);
                 continue;
             }
             // The word alone is wider than the line: cut it at the edge.
-            endLine(i);
+            endLine(i, i);
             continue;
         }
         cur.x.push_back(x);
         x += a;
         ++i;
     }
+    // A hard break at the very end has ended the last line and opens no other.
     if (cur.begin < n || out.lines.empty())
-        endLine(n);
+        endLine(n, n);
 
     for (LaidLine& ln : out.lines) {
         int last = ln.end - 1;
